The colour built-ins are registered under both spellings, and today each spelling carries its own row with its own function and argument count. Nothing ties the two rows together, so a change made to `merge_color` but not to `merge_colour` still compiles, and the two names then behave differently in scripts. Please make the function and argument count of such a pair something that is stated once and applies to both spellings. The registered names, their order, their functions and their argument counts must stay as they are, because a built-in's id is its position in the table.

The registration table `kGraphicsColourRows` holds twenty `TBuiltinReg` rows, and they are really ten pairs. Each pair is a "color" name followed directly by its "colour" name, with the same function and the same argument count typed out again. The comment above the rows admits the cost: a change to one row usually needs the same change in its twin, or the two spellings behave differently. That rule exists only as advice to whoever edits the table, and the compiler has no idea that two neighbouring rows belong together.

A concrete slip shows the problem. Suppose someone changes the count in the `merge_color` row from 3 to 2 and overlooks the row below it. The present lines compile without complaint, and the table then holds 2 for `merge_color` and 3 for `merge_colour`, both pointing at `F_merge_colour`. The count matters at run time: `Code_Function_Call` fills missing arguments with undefined values up to the registered count, so the two spellings would treat a short call differently. Pointing only one of the rows at another function would slip through in the same way.

I want the pair to be the unit that is written down. A small struct, `TColourPair`, holds the two names, one function and one argument count, and `kColourPairs` lists ten of them. The same slip then has nowhere to happen: changing the 3 in the merge pair to 2 gives 2 in both registered rows, because both rows read that one field. The same holds for the function pointer.

The registrar still needs a flat array of `TBuiltinReg`, since `TGraphicsTable` carries a pointer to such rows and a count, and I have no reason to touch that type. So the pairs have to be expanded. `ExpandPairs` does this by writing pair i to positions i * 2 and i * 2 + 1, with the "color" name first. It takes the pair array by reference, so its length is deduced and the result has exactly twice as many rows.

Order is the part I must not disturb, because an id is an index into the table in registration order. The present rows already alternate strictly, "color" before "colour", so the expansion reproduces them exactly as long as the pairs keep their sequence. For example, `color_get_red` and `colour_get_red` sit at positions 6 and 7 of the present array. They become pair 3, which expands to positions 6 and 7 again. The first pair gives `make_color` and `make_colour` at 0 and 1, and the merge pair gives positions 18 and 19.

The RGB maker needs a little care because it is registered under four names. It stays as two pairs, one for the short names and one for the names ending in `_rgb`, which is how the rows are grouped now. I considered a list of any number of names per function, but that would complicate the expansion for the sake of a single function, and the issue here is the spelling. The comment above the pairs therefore keeps its remark about the short names, while the warning about twins goes, because it would no longer be true.

An alternative is to leave the twenty rows in place and add a `static_assert` that neighbouring rows agree. That would catch the slip, but every change would still have to be typed twice, and the table would stay twice as long as the information in it. A macro that pastes the spelling into the middle of each name would shorten the rows further. However, it would split the script names into fragments, so a search for `colour_get_hue` would no longer find where it is registered. Writing both full names in one row keeps them searchable.

The expansion should happen at compile time, not at start-up. The present array and `kGraphicsColourBuiltins` need no code to run before they are usable, and I do not want to introduce a dependency on initialisation order between source files. `kGraphicsColourRows` therefore becomes a `constexpr` `std::array`, and its `data()` and `size()` are constant expressions too, so `kGraphicsColourBuiltins` is still constant-initialised. The count keeps following the rows by itself, as its comment says. With `std::size` gone from that line, the file needs `<array>` in place of `<iterator>`.

The functions themselves stay untouched, including their names and signatures. The exported table object also keeps its name and type, so `Graphics_RegisterFunctions` should see the same twenty rows through the same two fields. No script should notice any difference, and the gain is entirely for whoever edits the table next.

A test can pin this through `kGraphicsColourBuiltins` alone. It should check that the count is 20, that the names at each position match the list in its present order, and that each even row has the same function and argument count as the row after it. The name check matters most, because a swapped pair or a reversed spelling would move ids without causing any compile error. Looking up both `make_color_hsv` and `make_colour_hsv` and comparing the results for the same three arguments would be a reasonable check from the script side.

@@ -6,7 +6,32 @@
 #include "Files/Code/Code_Value.h"
 #include "Files/Graphics/Graphics_Colour.h"
 
-#include <iterator>
+#include <array>
+
+namespace {
+// One built-in under its two spellings: the function and the argument count are stated once.
+struct TColourPair
+{
+    const char* color;
+    const char* colour;
+    TBuiltinFn function;
+    int argCount;
+};
+
+// The registration rows of the pairs, in order: each pair gives its "color" row, then its
+// "colour" row. Runs at compile time, so the table is ready before any start-up code.
+template <size_t N>
+constexpr std::array<TBuiltinReg, N * 2> ExpandPairs(const TColourPair (&pairs)[N])
+{
+    std::array<TBuiltinReg, N * 2> rows{};
+    for (size_t i = 0; i < N; ++i) {
+        const TColourPair& pair = pairs[i];
+        rows[i * 2] = {pair.color, pair.function, pair.argCount};
+        rows[i * 2 + 1] = {pair.colour, pair.function, pair.argCount};
+    }
+    return rows;
+}
+}  // namespace
 
 // The parts are passed in the order red, green, blue; how they are packed is left to
 // GR_Colour_MakeRGB.
@@ -57,34 +82,25 @@
 }
 
 namespace {
-// Each function is listed under both spellings, and the RGB maker also under the short names
-// make_color and make_colour. A change to one row usually needs the same change in its twin, or
-// the two spellings behave differently.
-const TBuiltinReg kGraphicsColourRows[] = {
-    {"make_color", F_make_colour_rgb, 3},
-    {"make_colour", F_make_colour_rgb, 3},
-    {"make_color_rgb", F_make_colour_rgb, 3},
-    {"make_colour_rgb", F_make_colour_rgb, 3},
-    {"make_color_hsv", F_make_colour_hsv, 3},
-    {"make_colour_hsv", F_make_colour_hsv, 3},
-    {"color_get_red", F_colour_get_red, 1},
-    {"colour_get_red", F_colour_get_red, 1},
-    {"color_get_green", F_colour_get_green, 1},
-    {"colour_get_green", F_colour_get_green, 1},
-    {"color_get_blue", F_colour_get_blue, 1},
-    {"colour_get_blue", F_colour_get_blue, 1},
-    {"color_get_hue", F_colour_get_hue, 1},
-    {"colour_get_hue", F_colour_get_hue, 1},
-    {"color_get_saturation", F_colour_get_saturation, 1},
-    {"colour_get_saturation", F_colour_get_saturation, 1},
-    {"color_get_value", F_colour_get_value, 1},
-    {"colour_get_value", F_colour_get_value, 1},
-    {"merge_color", F_merge_colour, 3},
-    {"merge_colour", F_merge_colour, 3},
+// Each function is listed with both spellings in one row, and the RGB maker has a second row for
+// the short names make_color and make_colour. The order is behaviour: it decides the ids.
+constexpr TColourPair kColourPairs[] = {
+    {"make_color", "make_colour", F_make_colour_rgb, 3},
+    {"make_color_rgb", "make_colour_rgb", F_make_colour_rgb, 3},
+    {"make_color_hsv", "make_colour_hsv", F_make_colour_hsv, 3},
+    {"color_get_red", "colour_get_red", F_colour_get_red, 1},
+    {"color_get_green", "colour_get_green", F_colour_get_green, 1},
+    {"color_get_blue", "colour_get_blue", F_colour_get_blue, 1},
+    {"color_get_hue", "colour_get_hue", F_colour_get_hue, 1},
+    {"color_get_saturation", "colour_get_saturation", F_colour_get_saturation, 1},
+    {"color_get_value", "colour_get_value", F_colour_get_value, 1},
+    {"merge_color", "merge_colour", F_merge_colour, 3},
 };
+
+constexpr auto kGraphicsColourRows = ExpandPairs(kColourPairs);
 }  // namespace
 
 // A const at namespace scope is private to its source file by default. The extern declaration in
 // Function_Graphics.h makes this one visible to Graphics_RegisterFunctions, so that include must
 // stay. The count follows the rows by itself.
-const TGraphicsTable kGraphicsColourBuiltins = {kGraphicsColourRows, std::size(kGraphicsColourRows)};
+const TGraphicsTable kGraphicsColourBuiltins = {kGraphicsColourRows.data(), kGraphicsColourRows.size()};
